In textured strips stitched from two rows of points with tangents, context type 3 writes vertex normals whose length is not 1 when the two tangents are not perpendicular. In revolutions, a single-point row such as an apex can also get a first tangent that is not unit length, which affects context types 3 and 4. Both should be unit length wherever the tangents define a direction, because shading depends on it.

There are two separate causes in OutputTangentStrip. The default case of write emits tan2 * tan1, a cross product, as the vertex normal. The length of that product is the sine of the angle between two unit tangents, so it is 1 only when they are perpendicular. The mesh code calls this function without an axis, and the tangents of a skewed mesh are probably often oblique. The second cause is the shift by kA or kB: adding a multiple of the axis to a unit tangent changes its component along the axis but leaves the component across the axis alone, so the length changes.

For the normal, take tan1 = (1, 0, 0) and tan2 = (0.6, 0.8, 0). The present line writes (0, 0, -0.8), while wrapping the product in Unit gives (0, 0, -1). For the shift, take a z axis, a lone point in row A whose own tangent has 0.5 along the axis, and a row B tangent of (0.98, 0, 0.2). Now kA is 0.3 and the borrowed tangent becomes (0.98, 0, 0.5), about 1.1 long. The correct tangent is (0.866, 0, 0.5), which has the lone point's slope and unit length.

The obvious alternative is to normalise the shifted tangent as well. That repairs the length but spoils the slope: 0.5 divided by 1.1 is about 0.45, so the apex no longer has the axis component that the shift is there to give it. I therefore build the tangent from its two parts. The axis component h comes from the lone point's own tangent, and the part of the other row's tangent across the axis is rescaled to sqrt(1 - h * h). The lone row's index cannot move, so h can be read where it is needed, and the constants taken at the starting pair are no longer necessary.

Some inputs have no usable direction. If the other row's tangent runs along the axis, its part across is zero or rounding noise, and scaling noise up to unit length would give arbitrary directions. Below a length of 1e-9 I drop that part, which leaves only the axis component, practically what the shift gives today. Unit returns the zero vector for a zero one, so exactly parallel tangents still give a zero normal. If h * h reaches 1 through rounding, the part across becomes 0 instead of the root of a negative number. Without an axis the borrowed tangent passes through unchanged. The construction needs a unit axis, as the present shift does, and the revolution record documents its axis as unit length.

A test should pin down the skewed pair above in context type 3, checking both length and sign, and a lone row with an axis in context type 4, checking for 0.5 along the axis and total length 1. A cone is a useful control: both rows have the same axis component there, so the borrowed tangent should stay the same within rounding. Positions, texture coordinates, second tangents and vertex sizes do not change, so the strip layout still agrees with its flags.

@@ -242,19 +242,21 @@
   TRAVERSE tr;
   tr.Start(reverse & 1, true, countA, pointsA, countB, pointsB);
 
-  // A single-point row borrows from the other row's current point, with its first
-  // tangent shifted along the axis by the rows' difference there.
+  // A single-point row borrows from the other row's current point. Its first tangent takes
+  // the direction across the axis from there and the component along the axis from `own`,
+  // the single point's tangent.
   const bool singleA = countA < 2, singleB = countB < 2;
-  // Taken once, at the starting pair. With a unit axis, components of 0.5 in A and 0.2 in B give
-  // kA = 0.3, which lifts B's borrowed tangent to A's 0.5; kB is the opposite. Without an axis
-  // nothing is shifted.
-  double kA = 0, kB = 0;
-  if (axis) {
-    kA = (tangentsA[tr.i] - tangentsB[tr.j]) / *axis;
-    kB = (tangentsB[tr.j] - tangentsA[tr.i]) / *axis;
-  }
-  const VECTOR ax = axis ? *axis : VECTOR{0, 0, 0};
-  const auto along = [&](double k) { return VECTOR{ax.x * k, ax.y * k, ax.z * k}; };
+  // With a unit axis and 0.5 along it in `own`, the part across is scaled to sqrt(0.75), so the
+  // result is a unit vector. A part across that is only rounding noise is dropped. Without an
+  // axis the borrowed tangent stays as it is.
+  const auto borrowed = [&](VECTOR tangent, VECTOR own) {
+    if (!axis) return tangent;
+    const double h = own / *axis;
+    const double r = h * h < 1 ? std::sqrt(1 - h * h) : 0;
+    const VECTOR across = tangent - Scaled(*axis, tangent / *axis);
+    const double l = Length(across);
+    return Scaled(across, l > 1e-9 ? r / l : 0) + Scaled(*axis, h);
+  };
 
   const bool textured = stateFlags & VIEW_STATE_TEXTURE;
   // The layout written here must agree with the flags given to StartStrip, because the carry-over
@@ -271,7 +273,8 @@
           OutputPoint(tan1, tan2, p);
         break;
       default:
-        OutputPoint(s, t, tan2 * tan1, p);
+        // The tangents need not be perpendicular, so their product can be shorter than 1.
+        OutputPoint(s, t, Unit(tan2 * tan1), p);
         break;
     }
   };
@@ -279,14 +282,14 @@
     const int i = tr.i, j = tr.j;
     // The point and s stay the row's own, while t and the tangents follow the other row's index.
     if (singleA)
-      write(sA, tB[j], tangentsB[j] + along(kA), tangents2B[j], pointsA[i]);
+      write(sA, tB[j], borrowed(tangentsB[j], tangentsA[i]), tangents2B[j], pointsA[i]);
     else
       write(sA, tA[i], tangentsA[i], tangents2A[i], pointsA[i]);
   };
   const auto writeB = [&]() {
     const int i = tr.i, j = tr.j;
     if (singleB)
-      write(sB, tA[i], tangentsA[i] + along(kB), tangents2A[i], pointsB[j]);
+      write(sB, tA[i], borrowed(tangentsA[i], tangentsB[j]), tangents2A[i], pointsB[j]);
     else
       write(sB, tB[j], tangentsB[j], tangents2B[j], pointsB[j]);
   };
